ListCallStack walks the stack, fills the list box and also assembles each line's parameter text inside the same loop, which makes the walk hard to follow. Separate the composing of a line from the walk, with the list showing exactly the same text as today.

The loop in ListCallStack does two unrelated jobs. It steps from one function to its caller, and halfway through it runs a second, nested loop over the function's symbols to build the text for LB_ADDSTRING. That nested part has rules of its own: it skips symbols that are not kKindParam, falls back to ".." when g_formatter is null, stops at a length limit and drops a trailing comma. None of this affects the walk, except that the finished line is later tested for the prefix "main(". A reader who wants to follow the stack has to get past all of it first.

I move the composition into a file-local helper that takes the function, its name with the leading blanks already skipped, and the frame. The blank-name test stays in ListCallStack because it ends the walk, so the helper always has a name to work with and needs no special return value. The helper can sit in the unnamed namespace, since nothing outside this file needs it. The stack window calls ListCallStack with the current PC, and that signature does not change.

It is tempting to write the comma before each parameter and lose the pop_back, but that would alter results. The size check against kCallStackLineLimit counts the trailing comma, so a line of 235 characters plus its comma stops at 236 today, whereas without the comma it would accept one more parameter. I therefore keep the order of the appends as it is. A parameter that begins below the limit is still added whole, so a line can still end up longer than 236 characters, and the helper's comment says so.

With no formatter installed, a function sub with two parameters gives "sub(..,..)" before and after. A function main without parameters gives "main()", which still matches "main(" and ends the list. A test should pin down both texts, and also a line that reaches the limit exactly on a comma, because that is the case a later cleanup would most easily break.

@@ -28,6 +28,19 @@
 int ReadLong(uint32_t address, uint32_t* value) {
   const uint8_t space = target::TargetInBdm() ? target::kSpaceData : target::kSpaceShadow;
   return target::ReadTargetLong(space, address, value);
+}
+
+// "name(value,value)". A parameter is added whole when the line, its trailing comma
+// included, is still below the limit; the line can therefore end up longer than that.
+std::string CallStackLine(ElementHandle function, const char* name, uint32_t frame) {
+  std::string line = std::string(name) + "(";
+  for (ElementHandle s = Field32(function, fn::kFirstSymbol); s && line.size() < kCallStackLineLimit; s = NextElement(s)) {
+    if (Field8(s, sym::kKind) != kKindParam) continue;
+    line += g_formatter ? g_formatter(s, frame) : std::string("..");
+    line += ",";
+  }
+  if (line.back() == ',') line.pop_back();
+  return line + ")";
 }
 
 }  // namespace
@@ -79,14 +92,7 @@
     const char* n = name;
     while (*n == ' ') ++n;
     if (!*n) break;
-    std::string line = std::string(n) + "(";
-    for (ElementHandle s = Field32(f, fn::kFirstSymbol); s && line.size() < kCallStackLineLimit; s = NextElement(s)) {
-      if (Field8(s, sym::kKind) != kKindParam) continue;
-      line += g_formatter ? g_formatter(s, frame) : std::string("..");
-      line += ",";
-    }
-    if (line.back() == ',') line.pop_back();
-    line += ")";
+    const std::string line = CallStackLine(f, n, frame);
     const LRESULT index = SendMessage(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     if (index >= 0) SendMessage(listBox, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(f));
     if (line.rfind("main(", 0) == 0) break;
